While a device attaches, its command timeouts are fixed at 900, and nothing in the configuration can change that. Attach runs under the configuration busy flag, so a device that stops answering can hold up the others for a long time. Please let an administrator set this value with an integer property, `attach_timeout`, in seconds, on the device node or on a parent such as its adapter. Without the property, 900 must still apply. Zero and negative values should fall back to 900, and others should be held to 30 through 3600, with a warning whenever the configured value is not used. The settings trace should show a value other than 900.

When a device attaches, attach_device fills every entry of un->timeouts with the constant ATTACH_TIMEOUT, which is 900. The comment on that constant says these values last until open sets the per-model ones. Commands sent between that loop and the first open therefore probably run under 900, unless a command brings a timeout of its own. No property or other input is consulted at that point, so the only way to get another value is to rebuild the driver.

This matters because KOV_attach runs under the configuration busy flag. If a device answers its INQUIRY and then goes silent, the next command can wait up to 900 seconds, which is a quarter of an hour, and other attaches wait behind it. A site with one unreliable device may prefer to give up after a minute. Another site may have a slow device that needs longer than 900. Both are choices for an administrator, so lowering the constant for everyone would be the wrong answer.

I add an integer property, attach_timeout, and read it with ddi_prop_get_int, passing ATTACH_TIMEOUT as the default. A system without the property therefore gets 900 in every entry, exactly as today. That function also returns the default for a property that does not hold exactly one integer, so a string or a list of numbers leaves 900 in place without a warning. I accept that, because telling those cases apart would need a separate array lookup for little gain.

The lookup passes 0 as its flags instead of DDI_PROP_DONTPASS. With 0, the node is searched first and then its parents up to the root. A slow or unreliable path often affects everything behind one adapter, so a single property on the adapter node should cover all of its devices. A device can still have its own value, because the node is searched before its parents. If the adapter says 120 and the device says 60, the device gets 60.

The value needs limits. Zero is the dangerous one: the transport layer treats a pkt_time of 0 as a request for the adapter's default timeout, which is 60 seconds unless set. Passing 0 through would therefore neither switch the timeout off nor make it very short. I treat zero and negative values as unusable and fall back to 900. A positive value is clamped to 30 through 3600. The lower limit leaves a device that is still starting up some time to answer, and the upper one keeps a typing error from holding the busy flag for days.

Whenever the value used differs from the configured one, the helper logs a warning with the property name, the configured value and the value used. An administrator who writes 5 should learn that 30 applies. Failing the attach instead would be too harsh, since a poor timeout is no reason to lose the device. A missing property never triggers the warning, because the default that comes back is 900 and already lies inside the limits.

Two inputs show the difference. With attach_timeout set to 60 on the node, the present loop ignores it and stores 900 in each entry; the new code stores 60 in each entry and logs no warning. With attach_timeout set to 7200, the present result is again 900, while the new code stores 3600 and warns that 7200 is not usable.

I read the property at the point where the timeouts are filled. By then kov_unit_trace_init has run and drv_name has been copied, so the warning goes out with the unit's own message header. Reading it later would risk a command being sent before the value is in place. One value for all classes is enough, because the present code makes no distinction between them either. The retry_delay assignment just below stays as it is, since it concerns the pause between attempts and not the length of one.

The settings trace should reveal a changed value, because otherwise a command that gives up early is hard to explain. I do not extend the long settings line: its format pairs labels and values by position, and the text of the existing line should stay unchanged. Instead a second line follows under the same CL_BASE level 7 gate, and only when the value differs from 900, so default systems trace what they trace now. It reads the TO_MISC entry, as all entries are filled alike; that nothing rewrites them between the fill and the trace is probable, but should be checked.

A test should attach a device without the property and find 900 in every timeout entry, then repeat with 60, 0, -5, 5 and 7200, expecting 60, 900, 900, 30 and 3600, with a warning for the last four. It should also cover a value on the adapter node alone, and one on both nodes where the device's own wins. I take the entries of un->timeouts to be in seconds, because pkt_time is; that is worth confirming where packets are built.

@@ -5,6 +5,11 @@
 // instance: nodes removed, soft state freed with its locks and CDB area, the
 // device record unlinked and released, adapter row given back.  The registry
 // slot is published last, once nothing can fail any more.
+//
+// Attaches run one at a time, so a device that stops answering holds up the
+// others until its command times out.  The integer property "attach_timeout"
+// (seconds), on the device node or on one of its parents, sets how long the
+// commands of an attach may take.
 #include "src/autoconf/attach.h"
 
 #include <algorithm>
@@ -36,8 +41,15 @@
 constexpr const char* NT_SDG = "ddi_byte:KOVsdg";
 constexpr const char* DEVICES = "/devices";
 
-// Attach-time command timeouts until open sets the per-model ones.
+// Attach-time command timeouts until open sets the per-model ones, in
+// seconds: the default, and the property that replaces it.
 constexpr int64_t ATTACH_TIMEOUT = 900;
+constexpr const char* ATTACH_TIMEOUT_PROP = "attach_timeout";
+
+// What the property may ask for. The lower limit leaves a device that is still starting up time to
+// answer; the upper one keeps a typing error from blocking the other attaches for days.
+constexpr int64_t MIN_ATTACH_TIMEOUT = 30;
+constexpr int64_t MAX_ATTACH_TIMEOUT = 3600;
 
 // The adapter capability "max-cdb-length" is held to what the command area
 // of the builders and the pass-through can carry.
@@ -540,6 +552,23 @@
 
 // --- the device attach steps ---
 
+// The timeout for the commands sent while `dip` attaches, from the property or the default.
+int64_t attach_timeout(unit* un, dev_info_t* dip) {
+  // Unlike node_int this searches the parents as well, after the node itself: a value on the
+  // adapter covers the devices behind it, and a device can still have its own.
+  const int given =
+      ddi_prop_get_int(DDI_DEV_T_ANY, dip, 0, ATTACH_TIMEOUT_PROP, int(ATTACH_TIMEOUT));
+  // Zero must not get through: the transport takes a pkt_time of 0 as a request for the adapter's
+  // default timeout. It counts as no setting, and so does a negative value.
+  int64_t used = ATTACH_TIMEOUT;
+  if (given > 0) used = std::clamp(int64_t{given}, MIN_ATTACH_TIMEOUT, MAX_ATTACH_TIMEOUT);
+  // A poor value is no reason to refuse the device, so attach goes on with a usable one.
+  if (used != given)
+    log_msg(un, LOG_WARN, "%s: %s %d is not usable, using %d\n", ATTACH_TAG, ATTACH_TIMEOUT_PROP,
+            given, int(used));
+  return used;
+}
+
 void fill_identity(unit* un, const uint8_t* inq) {
   const std::string_view product = inq_text(inq, 16, KOV_PRODUCT_CMP_LEN);
   copy_field(un->product_id, product);
@@ -651,6 +680,12 @@
           "dpf ", un->dpf_support, "cdb ", int(un->cdb16_support), "sep ", un->dflt_sys_enc_proxy,
           "sew ", un->sys_encryption_write, "upl ", int(un->hot_unplug_support), "log_res",
           int(un->log_reserve));
+  // On a line of its own and only when it was changed, so the line above keeps its form. All
+  // classes hold the same value during attach; any of them will do.
+  const int64_t timeout = un->timeouts[TO_MISC];
+  if (timeout != ATTACH_TIMEOUT)
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: %s %d\n", ATTACH_TAG, ATTACH_TIMEOUT_PROP,
+            int(timeout));
 }
 
 // The driver-wide CDB length after this attach.
@@ -800,8 +835,10 @@
   un->devp = devp;
   kov_unit_trace_init(un);
   copy_field(un->drv_name, ddi_driver_name(dip));
-  // Attach-time commands run before open sets the per-model timeouts.
-  for (int64_t& t : un->timeouts) t = ATTACH_TIMEOUT;
+  // Attach-time commands run before open sets the per-model timeouts. The property is read here,
+  // ahead of the other settings, so that the value is in place before the first command.
+  const int64_t timeout = attach_timeout(un, dip);
+  for (int64_t& t : un->timeouts) t = timeout;
   un->retry_delay = int64_t(ONE_QUARTER_SEC);
   fill_identity(un, devp->sd_inq);
 
